The camera tests say little about how the two backdrops behave during a run. The band test compares each scroll with the ground only, so a backdrop lagging behind the world would pass there. Nothing checks what happens when the caveman turns round just after a backdrop has gone ahead, and the exact limits are untested with the second backdrop on the left. Please cover these cases for both backdrops: half-speed scrolling while he runs, the wrap undone on the way back, the limits with the order reversed, and a repeated backdrop check that changes nothing.

The band test holds a key and, for each camera step, compares the move of ground block 1 with the distance the caveman had left the band. That pins the world's shift well, but the loop never reads a backdrop. If the backdrops moved at full speed during a run, or stood still, those expectations would still hold, because `shift` comes from the ground block alone.

The test that runs right does read both backdrops, but what it checks in every frame is their mutual distance of 590. That distance survives any common shift. Two copies that drift together at the wrong speed stay 590 apart, so the relation between the backdrops and the ground is still open there.

The relation I want is simple. In a frame where ground block 1 moves by some amount, each backdrop moves by half of it. The one exception is a wrap: the copy goes from 590 on one side of its partner to 590 on the other, which adds 1180 to its own move. The sign follows the direction, plus 1180 when the world goes left and minus 1180 when it goes right.

I put this into one helper, `expectBackdropsFollow`, which takes the positions recorded before the frame. It subtracts the half shift from each backdrop's move and looks at what is left over. A leftover under 590 in size has to be 0, and anything larger has to be the wrap for that direction. When the world has not moved, the permitted wrap is 0, so a backdrop that jumps on its own fails.

Take a frame of a run to the right with the first backdrop at -348, the second at 242 and a world shift of -8. The half shift is -4, so the second goes to 238. The first would reach -352 and instead goes to 828. Its leftover is 828 + 348 + 4 = 1180, which is the permitted wrap. If the backdrops moved by the full -8, the second would have a leftover of -4 and the helper would report it, whereas the present distance check would still see 590.

I considered exact comparison, since the band test uses it for his own x. Here it would be wrong: the positions come out of the physics and are not multiples of a quarter, and each leftover is built from several rounded differences. The running test already allows 1e-9 for the distance between the copies, so I use the same tolerance. It is far below any real scrolling error.

In the band loop the helper fits without disturbing the existing checks. The recorded places include the ground's x, so `groundX` is no longer needed as a separate variable, and `shift` is computed from the same value as before. The running-right test likewise takes the first backdrop's old x from the record, so its wrap detection keeps its meaning.

The second gap is the way back. While he runs right, the left copy goes ahead once it reaches -350. If he then turns round, that copy stands on the right at up to 830 and has to go behind again when it passes 830. This is where a mistake would be easy to see on screen, because a copy that comes back too early or too late probably leaves part of the screen uncovered.

Both limits describe the same point. With the copies 590 apart, a left copy at -350 means that its partner is at 240, and a right copy at 830 means the same. So the wrapping copy should be ahead exactly when its partner is at 240 or less, whichever way he is running. The new test asserts this single condition after every frame of both legs, which pins the two limits together and rules out a gap between them.

To reach both copies I make the start a parameter. A start at 220 lies inside the band, so the backdrops keep 240 and 830 and the first is the one that goes ahead. The usual start at 124.5 shifts the world by 75.5, which leaves the first at 277.75 and the second at -312.25, so the second goes ahead. Pointers to the `Game` members let one test body serve both.

The alternative was a long run to the left from the start. I prefer turning back, because he then only crosses floor that he has already run over, and the test does not depend on how far the floor reaches to the left. When he turns he still has speed to the right and must cross the band before the world reverses. The test therefore cannot treat a shrinking x as a wrap, and it compares the order of the two copies instead.

Each leg has a limit of 400 frames, the same number the running-right test uses for its 1180 units of scrolling. Running out of frames must not pass quietly. So the test asserts that the copy is ahead after the first leg and expects it to be behind after the second.

For the direct calls, the table has the second backdrop on the left at -360 and -100, and the first on the right at 840. Those values are clear of the limits. A comparison that was strict for one copy and inclusive for the other would slip through: 240 and -350 should give 240 and 830, while 240.5 and -349.5 should stay. I add those two rows, the swapped start positions, and the first at 830.5 beside 240.5, which should give -349.5.

Finally, I call `checkBackground` a second time in the table test and expect the same positions. Each result leaves the left copy above -350 and the right one at 830 or less, so nothing should move again. If a row's result were itself a position that triggers a wrap, the copies would flip on every call, and a single call could not show that. The existing expectations after the first call stay, and the checks on y now follow both calls.

@@ -33,6 +33,28 @@
   std::vector<Place> out;
   s.forEach([&](const Node& n, int) { out.push_back({n.self, n.name, n.x, n.y}); });
   return out;
+}
+
+// Where ground block 1 and the two backdrops stand across the screen.
+struct ScrollPlaces {
+  double ground, backdrop1, backdrop2;
+};
+
+ScrollPlaces scrollPlaces(Game& g) {
+  return {g.obj(g.groundBlocks[0]).x, g.obj(g.backdrop1).x, g.obj(g.backdrop2).x};
+}
+
+// Checks one frame: each backdrop goes half as far as the world. One that wraps in that frame also
+// jumps 1180, twice the 590 between the two: ahead while the world goes left, behind while it goes
+// right. With the world at rest neither may move.
+void expectBackdropsFollow(Game& g, const ScrollPlaces& before, int frame) {
+  const ScrollPlaces now = scrollPlaces(g);
+  const double half = (now.ground - before.ground) * 0.5;
+  const double wrap = half < 0 ? 1180.0 : (half > 0 ? -1180.0 : 0.0);
+  const double extra1 = now.backdrop1 - before.backdrop1 - half;
+  const double extra2 = now.backdrop2 - before.backdrop2 - half;
+  EXPECT_NEAR(extra1, std::abs(extra1) < 590 ? 0.0 : wrap, 1e-9) << "backdrop1, frame " << frame;
+  EXPECT_NEAR(extra2, std::abs(extra2) < 590 ? 0.0 : wrap, 1e-9) << "backdrop2, frame " << frame;
 }
 
 // Rows 1 to 10 of the scroll order.
@@ -135,9 +157,10 @@
     h.tick({keyDown(key)});
     for (int t = 0; t < frames; ++t) {
       const double x = man(h).x;
-      const double groundX = g.obj(g.groundBlocks[0]).x;
+      const ScrollPlaces before = scrollPlaces(g);
       h.frame();
-      const double shift = g.obj(g.groundBlocks[0]).x - groundX;
+      expectBackdropsFollow(g, before, t);
+      const double shift = g.obj(g.groundBlocks[0]).x - before.ground;
       if (x > 240) {
         EXPECT_EQ(man(h).x, 240) << key << " frame " << t;
         // The shift is the difference of two rounded positions, so it is allowed a few units in
@@ -271,6 +294,11 @@
   checkBackground(g);
   EXPECT_EQ(g.obj(g.backdrop1).x, c.b1After);
   EXPECT_EQ(g.obj(g.backdrop2).x, c.b2After);
+  // Every result is a resting place, so a second call must leave both where they are. Otherwise
+  // they would flip from one call to the next.
+  checkBackground(g);
+  EXPECT_EQ(g.obj(g.backdrop1).x, c.b1After) << "second call";
+  EXPECT_EQ(g.obj(g.backdrop2).x, c.b2After) << "second call";
   EXPECT_EQ(g.obj(g.backdrop1).y, 160);
   EXPECT_EQ(g.obj(g.backdrop2).y, 160);
 }
@@ -283,6 +311,10 @@
                                            BackdropCase{"leftFarBehindGoesAhead", -400, 190, 780, 190},
                                            BackdropCase{"leftPastMinus55ComesStraightBack", -100, 490, -100, 490},
                                            BackdropCase{"rightPast830GoesBehind", 240.5, 830.5, 240.5, -349.5},
+                                           BackdropCase{"startPositionsSwapped", 830, 240, 830, 240},
+                                           BackdropCase{"secondJustAboveMinus350", 240.5, -349.5, 240.5, -349.5},
+                                           BackdropCase{"secondAtMinus350GoesAhead", 240, -350, 240, 830},
+                                           BackdropCase{"firstPast830GoesBehind", 830.5, 240.5, -349.5, 240.5},
                                            BackdropCase{"secondOnTheLeftGoesAhead", 230, -360, 230, 820},
                                            BackdropCase{"secondOnTheLeftComesBack", 490, -100, 490, -100},
                                            BackdropCase{"firstOnTheRightGoesBehind", 840, 250, -340, 250}),
@@ -303,13 +335,14 @@
   // The first backdrop has 590 to travel at half speed, so the world must scroll 1180 units before
   // it wraps; the limit of 400 frames leaves time for that.
   for (int t = 0; t < 400 && !wrapped; ++t) {
-    const double b1 = g.obj(g.backdrop1).x;
+    const ScrollPlaces before = scrollPlaces(g);
     h.frame();
+    expectBackdropsFollow(g, before, t);
     const Node& one = g.obj(g.backdrop1);
     const Node& two = g.obj(g.backdrop2);
     EXPECT_NEAR(std::abs(one.x - two.x), 590, 1e-9);
     // Running right carries the backdrops left, so a growing x can only be the wrap.
-    if (one.x > b1) {
+    if (one.x > before.backdrop1) {
       wrapped = true;
       // The second has just reached 240, so the first had just reached -350.
       EXPECT_LE(two.x, 240);
@@ -326,6 +359,55 @@
   EXPECT_TRUE(wrapped);
 }
 
+struct TurnCase {
+  const char* name;
+  double startX;             // decides which backdrop is on the left after the start
+  NodeId Game::*wrapping;    // the one on the left, which goes ahead and comes back
+  NodeId Game::*staying;
+};
+
+class BackdropTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// He runs right until the left backdrop has gone ahead, then turns round and runs left until it is
+// behind again. On the way back he crosses only floor that he has already run over.
+TEST_P(BackdropTurn, TheOneThatWentAheadGoesBehindAgainOnTheWayBack) {
+  const TurnCase& c = GetParam();
+  LevelDescription d = flatLevel();
+  d.playerStart.x = c.startX;
+  Harness h;
+  playLevel(h, d);
+  Game& g = h.g();
+  h.tick();
+  const Node& wrapping = g.obj(g.*c.wrapping);
+  const Node& staying = g.obj(g.*c.staying);
+  ASSERT_LT(wrapping.x, staying.x);
+
+  const auto runUntil = [&](const char* key, bool ahead) {
+    h.tick({keyDown(key)});
+    for (int t = 0; t < 400 && (wrapping.x > staying.x) != ahead; ++t) {
+      const ScrollPlaces before = scrollPlaces(g);
+      h.frame();
+      expectBackdropsFollow(g, before, t);
+      // -350 on the left and 830 on the right both mean that the other one is at 240, so the order
+      // changes at the same place in either direction.
+      EXPECT_EQ(wrapping.x > staying.x, staying.x <= 240) << key << " frame " << t;
+      step(h);
+    }
+    h.tick({keyUp(key)});
+  };
+  runUntil("right", true);
+  ASSERT_GT(wrapping.x, staying.x);
+  runUntil("left", false);
+  EXPECT_LT(wrapping.x, staying.x);
+}
+
+// From 220 the backdrops keep 240 and 830. From 124.5 the start moves the world 75.5 to the right,
+// which already puts the second behind the first.
+INSTANTIATE_TEST_SUITE_P(Camera, BackdropTurn,
+                         ::testing::Values(TurnCase{"first", 220, &Game::backdrop1, &Game::backdrop2},
+                                           TurnCase{"second", 124.5, &Game::backdrop2, &Game::backdrop1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Backdrops, RunningLeftTheSecondGoesBehindAtOnce) {
   Harness h;
   playLevel(h, flatLevel());
